The tests for action delivery and for the combo box search leave parts of the documented behaviour unchecked. The check that a target lacking a method does not pass the action on uses an action that the delegate lacks too, so it would not notice forwarding. Please also cover the nearest answering parent, methods without parameters, a button whose target has been destroyed, a search limited to part of a window, and combo boxes that are hidden or shown later. The process-wide application delegate should be reset after every action test without each test having to remember it.

The action tests share one piece of global state, the application delegate. Each of them puts a recorder on its own stack and passes its address to `TalvorUI::setApplicationDelegate`, and each has to set null again by hand. That works today, because the `EXPECT_` macros do not leave the function. It stops working as soon as someone writes an `ASSERT_` or an early return before the reset, and then the delegate points at a dead stack object. As I want to add several tests of this sort, I settle this first.

A fixture named `SendActionTest` does that with little code. Its constructor installs the member `app_delegate_` and its destructor puts null back. The destructor body runs before the members are destroyed, so the delegate never refers to a destroyed recorder. I keep the suite name, so existing test filters still match. Both existing tests have to move to `TEST_F`, because GoogleTest does not accept one suite that mixes `TEST` with a fixture.

I considered a small scope guard that each test would declare. It would be just as safe, but each test would still have to remember to create it, and a forgotten guard is the same mistake as a forgotten reset. With the fixture, a new test in this suite gets a working delegate without doing anything.

The first test still clears the delegate in its body, because its last checks need a state in which nobody answers. The fixture then sets null a second time, which does no harm.

The more interesting weakness is the check under the comment that a target lacking the method does not pass it on. It sends "missing" to `target` and expects false. The delegate is also an `ActionRecorder`, so it has no "missing" either. Suppose `sendAction` wrongly went on to the delegate after the target failed. The delegate would fail as well, the result would still be false, and the test would still pass.

To make the check meaningful, the target must lack a method that the delegate has. A plain `QObject` named `deaf_target` is enough, with the action "hit". If the action were forwarded, the call would return true and `app_delegate_.count` would go from 1 to 2. The new lines expect false and a count that stays at 1, so they catch that mistake on both values. I keep the "missing" check, as it is still correct.

The existing parent test has only one widget that answers, at the top. It shows that the search passes over a plain `QWidget` and stops before the delegate, but it says nothing about two parents that both answer. A search that began at the outermost widget would pass it too. I therefore nest one `RecorderWidget` in another and put the button in the inner one. The expected counts are 1 for the inner widget, 0 for the outer one and 0 for the delegate. `RecorderWidget` takes no parent in its constructor, so the test calls `setParent`.

The declaration of `sendAction` says that an action may name a method taking either the sender or nothing. The recorders in the test support only offer `hit(QObject*)`, so the form without parameters needs another receiver. I could declare a new `QObject` class in the test source, but that would need its own moc output, and I would have to check how the build handles that. `QWidget::hide()` is already a slot without parameters and has an effect that is easy to read.

The window in that test is never shown, so `isVisible()` would be false from the start and would prove nothing. `isHidden()` is the right question: a child of a window that has not been shown is not itself hidden until `hide()` is called. The test asserts first that `panel` is not hidden, then sends "hide" and expects it to be hidden. It also checks that the button is not hidden, so the action must have gone to the target and not to the sender.

`TalvorControl` holds its target weakly, and a null target lets the action travel up the parents. These two facts together give a useful case. A button first clicks through to an `ActionRecorder` in an inner scope, and the recorder is then destroyed. I expect a target count of 1 before that, with the button as sender and nothing at the parent. Afterwards `target()` must be null, and a second click must reach `top` without getting as far as the delegate. A raw pointer would leave a dangling address here, so this test protects against a crash as well as against wrong routing. I use `QTest::mouseClick` because `TalvorButton` sends its action when the mouse is released, so the control's own path is exercised.

The combo box test repeats three lines to run one search: declare a `QPointer`, call `check`, read the result. More lookups would repeat them again, so I move them into a helper, `ComboboxAt`. It creates a fresh pointer for each call, so one lookup cannot leave its result behind for the next. The table also gains the point (24, 40), which is just left of the inner box but still inside that box's parent. The outer box should win there, which shows that the parent's area does not count as the combo box.

All the present lookups start at the window itself, where window coordinates and the starting view's coordinates are the same. A search that confused the two would not be noticed. Starting at `inner_parent` separates them. The inner box spans (25, 25) to (74, 54) in the window, but (5, 5) to (54, 34) in its parent. The point (70, 50) must therefore find `inner`, although it would miss if it were read in the parent's coordinates. The point (10, 10) must find nothing, although the other reading would hit. It also must not return the outer box, which is not a child of `inner_parent`.

The last checks change visibility on the same layout. At (30, 30) the inner box wins at first. After `inner->hide()` the result must be `outer`, which covers a combo box that is hidden directly, where the table covers only one inside a hidden parent. After `hidden_parent->show()` the result must be `hidden`, as the later match overwrites the earlier one. This also confirms that the box under the hidden parent really can win, so the null expected at (250, 150) comes from the hiding and not from a mistake in the layout.

I stay away from points exactly on the far edge of a box. The documentation says "under" the point and does not say how the edge is treated, so a test should not fix that by accident. The same goes for what `check` leaves in a pointer that already holds a result when nothing matches. What the tests should pin down is who receives an action, who does not, and which combo box is found, and each new expectation follows from the documented behaviour.

@@ -18,11 +18,11 @@
 using ui_test::kLight;
 
 // Sets colours on a view or window, switches the theme and reads the result from a rendered image,
-// a colour slot or the palette. The action tests call sendAction() with a target, or with null so
-// that the sender's parents and then the application delegate are asked. That delegate is shared
-// by the whole process, while the recorders standing in for it live on a test's stack, so a test
-// that sets it puts null back. The last test looks up combo boxes by their position in a window
-// that is never shown.
+// a colour slot or the palette. The action tests call sendAction() or click a button, with a
+// target, or with null so that the sender's parents and then the application delegate are asked.
+// That delegate is shared by the whole process, while the recorder standing in for it lives only
+// as long as its test, so the SendActionTest fixture puts null back. The last test looks up combo
+// boxes by their position in a window that is never shown.
 TEST(TalvorViewTest, NeverSetColoursAreTransparentInBothThemes) {
   TalvorView view;
   view.resize(40, 30);
@@ -68,27 +68,37 @@
   EXPECT_EQ(window.palette().color(QPalette::Window), kLight);
 }
 
-TEST(SendActionTest, ReachesTargetOrParentsOrApplicationDelegate) {
+// Installs a recorder as the application delegate for the length of one test.
+class SendActionTest : public testing::Test {
+ protected:
+  SendActionTest() { TalvorUI::setApplicationDelegate(&app_delegate_); }
+  ~SendActionTest() override { TalvorUI::setApplicationDelegate(nullptr); }
+
+  ui_test::ActionRecorder app_delegate_;
+};
+
+TEST_F(SendActionTest, ReachesTargetOrParentsOrApplicationDelegate) {
   ui_test::ActionRecorder target;
-  ui_test::ActionRecorder app_delegate;
   QWidget parent;
   auto* button = new TalvorButton(&parent);
   button->setAction("hit");
 
   // Parents do not answer "hit"; the application delegate does.
-  TalvorUI::setApplicationDelegate(&app_delegate);
   EXPECT_TRUE(TalvorUI::sendAction("hit", nullptr, button));
-  EXPECT_EQ(app_delegate.count, 1);
-  EXPECT_EQ(app_delegate.last_sender, button);
+  EXPECT_EQ(app_delegate_.count, 1);
+  EXPECT_EQ(app_delegate_.last_sender, button);
 
   // The delegate is still set here but its count stays at 1: a given target is asked instead of
   // the parents and the delegate.
   EXPECT_TRUE(TalvorUI::sendAction("hit", &target, button));
   EXPECT_EQ(target.count, 1);
-  EXPECT_EQ(app_delegate.count, 1);
-
-  // A target that lacks the method does not pass it on.
+  EXPECT_EQ(app_delegate_.count, 1);
+
+  // A target that lacks the method does not pass it on, not even to a delegate that has it.
   EXPECT_FALSE(TalvorUI::sendAction("missing", &target, button));
+  QObject deaf_target;
+  EXPECT_FALSE(TalvorUI::sendAction("hit", &deaf_target, button));
+  EXPECT_EQ(app_delegate_.count, 1);
   // With the delegate gone and a plain QWidget as parent nothing answers "hit", and a null target
   // then gives false rather than a crash.
   TalvorUI::setApplicationDelegate(nullptr);
@@ -98,16 +108,62 @@
 
 // The plain QWidget in the middle has no "hit", so the search passes over it and stops at the top
 // widget, before the delegate.
-TEST(SendActionTest, TravelsUpTheWidgetParentsBeforeTheDelegate) {
-  ui_test::ActionRecorder app_delegate;
-  TalvorUI::setApplicationDelegate(&app_delegate);
+TEST_F(SendActionTest, TravelsUpTheWidgetParentsBeforeTheDelegate) {
   ui_test::RecorderWidget top;
   auto* middle = new QWidget(&top);
   auto* button = new TalvorButton(middle);
   EXPECT_TRUE(TalvorUI::sendAction("hit", nullptr, button));
   EXPECT_EQ(top.count, 1);
-  EXPECT_EQ(app_delegate.count, 0);
-  TalvorUI::setApplicationDelegate(nullptr);
+  EXPECT_EQ(app_delegate_.count, 0);
+}
+
+// Both widgets have "hit"; the one closer to the button gets it and the search ends there.
+TEST_F(SendActionTest, NearestAnsweringParentWins) {
+  ui_test::RecorderWidget outer;
+  auto* inner = new ui_test::RecorderWidget;
+  inner->setParent(&outer);
+  auto* button = new TalvorButton(inner);
+  EXPECT_TRUE(TalvorUI::sendAction("hit", nullptr, button));
+  EXPECT_EQ(inner->count, 1);
+  EXPECT_EQ(outer.count, 0);
+  EXPECT_EQ(app_delegate_.count, 0);
+}
+
+// QWidget::hide() is a slot that does not take the sender.
+TEST_F(SendActionTest, CallsAMethodWithoutParameters) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* button = new TalvorButton(&window);
+  ASSERT_FALSE(panel->isHidden());
+  EXPECT_TRUE(TalvorUI::sendAction("hide", panel, button));
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_FALSE(button->isHidden());
+}
+
+// A control holds its target weakly, so a destroyed target counts as none.
+TEST_F(SendActionTest, ClickAfterTheTargetIsGoneGoesToTheParents) {
+  ui_test::RecorderWidget top;
+  auto* button = new TalvorButton(&top);
+  button->setAction("hit");
+  {
+    ui_test::ActionRecorder target;
+    button->setTarget(&target);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(target.last_sender, button);
+    EXPECT_EQ(top.count, 0);
+  }
+  EXPECT_EQ(button->target(), nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(top.count, 1);
+  EXPECT_EQ(app_delegate_.count, 0);
+}
+
+// The combo box that check() finds below `view` at `point`, or null.
+TalvorCombobox* ComboboxAt(QWidget* view, QPoint point) {
+  QPointer<TalvorCombobox> hit;
+  TalvorUI::check(view, point, &hit);
+  return hit.data();
 }
 
 TEST(TalvorUICheckTest, DeepestLastVisibleComboboxWins) {
@@ -133,14 +189,24 @@
     TalvorCombobox* expected;
   } cases[] = {
       {QPoint(30, 30), inner},      // inside both: the later, deeper one
+      {QPoint(24, 40), outer},      // left of the inner one, but inside its parent
       {QPoint(150, 90), outer},     // only the outer one
       {QPoint(250, 150), nullptr},  // only the hidden one
   };
   for (const auto& c : cases) {
-    QPointer<TalvorCombobox> hit;
-    TalvorUI::check(&window, c.point, &hit);
-    EXPECT_EQ(hit.data(), c.expected) << c.point.x() << "," << c.point.y();
+    EXPECT_EQ(ComboboxAt(&window, c.point), c.expected) << c.point.x() << "," << c.point.y();
   }
+
+  // A search below the inner box's parent still takes window coordinates. In those the inner box
+  // spans (25, 25) to (74, 54); in its parent's own it spans (5, 5) to (54, 34).
+  EXPECT_EQ(ComboboxAt(inner_parent, QPoint(70, 50)), inner);
+  EXPECT_EQ(ComboboxAt(inner_parent, QPoint(10, 10)), nullptr);
+
+  // Hiding the inner box leaves the outer one; showing the last parent lets its box win.
+  inner->hide();
+  EXPECT_EQ(ComboboxAt(&window, QPoint(30, 30)), outer);
+  hidden_parent->show();
+  EXPECT_EQ(ComboboxAt(&window, QPoint(30, 30)), hidden);
 }
 
 }  // namespace
